A call-back inside a Sequence or RepeatForever cannot end the run it belongs to cleanly. If it stops its own action, later call-backs still fire and leftover frame time still moves the node. If it runs the same sequence again, the new run skips its first step. If it takes the node off the stage without cleanup, later steps carry on, although actions should advance only on the stage. Stopping or restarting should take effect as soon as the call-back returns, and a run whose node left should wait until it is back. Otherwise, unchanged.

The problem starts in Sequence::step. It loops over steps, and whenever one finishes it increments current, starts the next step and keeps going with the time that is left. Nothing in that loop asks whether the step that just finished changed the situation of the whole sequence. A CallFunc step can run any code, including stopAllActions on the node that the sequence is running on.

ActionRunner does register such a stop. Both stop and removeAllFor set the action's entry to kNotRunning, and ActionRunner::update tests gone(i) after action->step returns. That test comes too late, because by then the sequence has already gone through every further step that the frame's time allowed. The runner only avoids stopping the action a second time.

Take a Sequence of Delay 0.01, a CallFunc that calls stopAllActions, and a MoveBy of 0.02 seconds by (10, 0), stepped with 0.016. The delay finishes with 0.006 left and the call-back stops everything. Today the loop still starts the MoveBy and steps it with 0.006, which is a fraction of 0.3, so the node moves 3 units after it was told to stop. I want it to stay where it is.

RepeatForever makes the effect more obvious. With a Sequence of Delay 0.01 and a call-back that stops the action as its inner action, a frame of 0.035 leaves 0.025, then 0.015, then 0.005 after successive rounds. The present loop therefore fires the call-back three times in one frame, although the first call already stopped the run. With the stop respected it fires once.

Restarting is a subtler form of the same fault. If the first step of a sequence is a call-back that runs the same sequence again, ActionRunner::add stops the action and calls start, which sets current back to 0. Control then returns into the old Sequence::step, which increments current to 1 and starts the second step. The new run has lost its first step, and the second one has already consumed time in this frame. So the old call must leave current alone once its run is over.

The third case is a node that leaves the stage without cleanup. Its actions are not stopped, and Node.h says that they advance only while the node is on the stage. A Delay placed after such a call-back would wait from the next frame on, but a CallFunc in the same position runs immediately. I want both to wait, so the sequence should start its next step and then return if the node is no longer running.

The difficulty is how a Sequence can know any of this. The entry field is private to Action and open only to ActionRunner, so Sequence cannot read it, not even on itself. Even if it could, a nested Sequence never has an entry of its own, because only the outermost action is in the runner's list. Checking its own entry would make every nested sequence look stopped. The question has to be about the action that the runner is stepping, not about the action that asks.

I therefore keep a small record on the stack of ActionRunner::update for the duration of each step call. StepUnderWay holds the stepped action, its node and a flag that the run is over. Sequence and RepeatForever ask it through two static functions, stopped and offStage. It lives in the anonymous namespace, so no declaration in the header changes and the feature stays an internal agreement between the runner and the two actions that run others.

The records are chained instead of being a single pointer, because a call-back could in principle update a runner again. The constructor puts a record at the head and the destructor restores the previous one, so an inner update cannot leave the outer one without its record. noteStopped walks the whole chain, since the same action might be stepped at both levels, and both calls then have to learn that the run has ended. In normal use the chain is empty or has one record, so the cost per stopped action is negligible.

Two places have to report a stop. ActionRunner::stop covers removing a single action and the case where add finds the action already running. removeAllFor does its own unlinking for speed and does not go through stop, so it needs its own call, otherwise stopAllActions would go unnoticed. The update loop also calls stop when an action finishes normally, but the record for that step has been closed by then, so only an outer step of the same action could be marked, and that is correct.

When the run was stopped, Sequence::step returns false rather than true. True would mean that the sequence finished, and an enclosing Sequence or RepeatForever would take that as permission to go on. False goes up through each level without any of them moving on. The runner ignores the leftover time in that case, and the gone(i) test still prevents a second stop. RepeatForever gets its own check as well, because its inner action may be a bare CallFunc, which always returns true.

Being off the stage is checked only after the next step has been started. If the call-back was the last step, the sequence has nothing to wait for and finishes as it does now. Otherwise current already points to the next step, so when the node returns, the run resumes there and the call-back does not fire twice. The rest of that frame's time is dropped. One consequence is that a step meant to put the node back on the stage by itself no longer runs, but that already fails today as soon as a Delay stands in between.

The record reads the node after the call-back, so the node must still be alive at that point. The update loop retains the target just before stepping, and I close the record in its own block right after the step call, before the runner does anything else with the node. An action stepped directly, outside any runner, finds no record, so both questions answer no and it behaves as before. A run in which no call-back stops, restarts or removes anything takes the same path as today.

Tests should pin down each case with small numbers: the node's position after the 0.016 frame, one call instead of three in the repeat example, and a restarted sequence that runs its first step again in the next frame. One more should take a node off without cleanup, check that the following call-back has not fired, put the node back and check that it fires once. A nested sequence belongs there too, because the stop has to pass through both levels. Game code that cleans up a node in one step and expects a later step to run should still be checked, since that later step will no longer be reached.

@@ -16,6 +16,41 @@
 // The runner's list is swept outside a frame once the stopped entries
 // outnumber the running ones this many times.
 constexpr size_t kCrowded = 8;
+
+// One call of Action::step by a runner, for as long as it lasts. A call-back
+// run inside the call may stop the very action being stepped, or take its node
+// off the stage; the actions that run others (Sequence, RepeatForever) ask here
+// before they go on to the next one. A call-back may also update a runner
+// itself, so the calls under way are chained, the innermost first.
+class StepUnderWay {
+public:
+    StepUnderWay(const Action* stepped, const Node* on)
+        : action(stepped), target(on), outer(innermost) {
+        innermost = this;
+    }
+    ~StepUnderWay() { innermost = outer; }
+    StepUnderWay(const StepUnderWay&) = delete;
+    StepUnderWay& operator=(const StepUnderWay&) = delete;
+
+    // Tells every call that is stepping ENDED that this run of it is over.
+    static void noteStopped(const Action* ended) {
+        for (StepUnderWay* s = innermost; s; s = s->outer)
+            if (s->action == ended) s->over = true;
+    }
+    // Whether the run being stepped was stopped since the call began; it may
+    // have been started afresh since. Always false outside a runner.
+    static bool stopped() { return innermost && innermost->over; }
+    // Whether the node of the run being stepped has left the stage since the
+    // call began. Always false outside a runner.
+    static bool offStage() { return innermost && !innermost->target->isRunning(); }
+
+private:
+    const Action* action;
+    const Node* target;
+    StepUnderWay* outer;
+    bool over = false;
+    static inline StepUnderWay* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -132,7 +167,16 @@
 bool Sequence::step(double& dt) {
     while (current < steps.size()) {
         if (!steps[current]->step(dt)) return false;
-        if (++current < steps.size()) steps[current]->start(node);
+        // A call-back ended this run. It may have started the sequence again,
+        // so CURRENT belongs to the new run and stays as it is. Not "finished":
+        // an enclosing action must not go on either.
+        if (StepUnderWay::stopped()) return false;
+        if (++current < steps.size()) {
+            steps[current]->start(node);
+            // A call-back took the node off the stage: the next step waits
+            // until the node is back.
+            if (StepUnderWay::offStage()) return false;
+        }
     }
     return true;
 }
@@ -156,9 +200,13 @@
 bool RepeatForever::step(double& dt) {
     double before = dt;
     while (inner->step(dt)) {
+        // A call-back ended this run: there is no next round to start.
+        if (StepUnderWay::stopped()) break;
         inner->start(node);
         // An inner action that takes no time runs once a frame, not forever.
         if (dt <= 0 || dt >= before) break;
+        // The next round waits for a node that a call-back took off the stage.
+        if (StepUnderWay::offStage()) break;
         before = dt;
     }
     dt = 0;
@@ -225,6 +273,8 @@
     if (action->nextOnNode) action->nextOnNode->prevOnNode = action->prevOnNode;
     action->prevOnNode = action->nextOnNode = nullptr;
     action->entry = Action::kNotRunning;
+    // The caller may be a call-back of this very action.
+    StepUnderWay::noteStopped(action);
 }
 
 void ActionRunner::remove(Action* action) {
@@ -239,6 +289,8 @@
         Action* next = std::exchange(a->nextOnNode, nullptr);
         a->prevOnNode = nullptr;
         uint32_t at = std::exchange(a->entry, Action::kNotRunning);
+        // As in stop(): the caller may be a call-back of this action.
+        StepUnderWay::noteStopped(a);
         ++garbage;
         // Let go at once while the action is at hand (a big scene leaving then
         // walks its actions once), unless actions are being stepped: one of them
@@ -306,7 +358,13 @@
         Node* target = entries[i].target;
         target->retain();
         double step = dt;
-        if (action->step(step) && !gone(i)) {
+        bool finished = false;
+        {
+            // Lets the action see what its own call-backs do to this run.
+            StepUnderWay underWay(action, target);
+            finished = action->step(step);
+        }
+        if (finished && !gone(i)) {
             stop(action);
             ++garbage;
         }
